The signal-file tests cover the version check that shows message boxes and the probe with an explicit budget, but they leave the silent helpers beside them unchecked. Nothing pins the version lookup on bytes in memory, the test for a readable regular file, the reason a file is refused and its text, or the layout arithmetic for impossible headers. These answers decide what a user is told about a bad file, so a slip there should fail a test. Please cover them, along with the probe under the program's own budget, and keep the existing checks.

The present tests reach signal-file recognition mainly through GetSignalFileVersion, which takes a path and shows a message box on refusal. The header also declares helpers that answer the same questions silently: SignalFileVersionOf for bytes in memory, IsReadableRegularFile, ZTCheckSignalFile with its in-memory form, ZTSignalFileLoadFault and ZTSignalFileFaultText. I want each of these called directly, because a mistake in one of them could otherwise hide behind a correct answer from GetSignalFileVersion.

The loop over the known magic texts is the natural place for SignalFileVersionOf. It already writes a file of exactly 14 bytes for each text and knows the code that belongs to it. I read that file back and give the same bytes to the in-memory function, so the two ways of asking are held to one table. A second table of texts and codes would only give the two a chance to drift apart.

Three lengths matter there. For "ZT V.3.00" padded with zero bytes, 14 bytes must give 3, and 13 bytes must give 0 because the contract demands at least 14. The same 14 bytes followed by more data must give 3 again, since only the start of a file counts. The present loop checks just the first of these, and only through a file.

The magic text also ends at its first zero byte, and the present cases pad with zeros, so they cannot tell whether the bytes after that zero are ignored. A file holding "ZT V.3.00", a zero byte and "ABCD" is 14 bytes long and must still give 3. I put this check before the existing assertion that no box was shown, so it must pass silently as well. The same assertion covers the 13-byte refusals, which should answer 0 without a message.

The loop over bad files already separates two kinds of refusal. A row with an empty box expects the text that the file is not a signal file, and a row with a full text expects "Cannot open". That is the distinction IsReadableRegularFile makes: the first kind opens as a regular file and the second does not. Comparing its answer with b.box.empty() uses what the table knows and needs no further column. It runs before the comparison of the boxes, so an extra box from it would fail that comparison.

The probe test always passes a budget, although the header also has an overload that uses the program's own sample-memory budget. That budget probably depends on the machine, so I don't want to test its limit. The three-record file needs 12000 bytes of samples, which any sensible budget holds, so I expect true with 100, 900 and 3. This shows that the shorter overload passes its outputs through correctly.

ProbeSignalLayout is checked today with one possible layout, the half-sample case that gives 3 and 997. The contract also lists layouts that cannot exist: no samples, no records, an empty or reversed time axis, and a byte size past 64 bits. For those the answer is false with all three outputs at 0. I can test this arithmetic without making damaged files, which would need knowledge of header offsets that a test of these helpers should not carry.

The overflow row is the most useful of them. With 2^62 samples, two records and four bytes a sample the size is 2^65 bytes, and a plain 64-bit product wraps to 0. A careless version would find that 0 bytes fit the budget of 2^40 and answer true. The expected result is false with 0, 0 and 0, so the row would catch a lost overflow check.

I also want possible layouts in the same table, because a function that always answered false with zeros would otherwise satisfy it. A time axis that starts at zero gives 0 samples before the trigger and 1000 after, and one that ends at zero gives 1000 and 0. A record of 2^33 samples checks that the counts are not cut to 32 bits. With two records it needs 2^36 bytes, well within 2^40. As in the probe test, the outputs start at -1, so an expected zero cannot be a leftover.

The refusal reasons need a real signal file, and WriteThreeRecordFile already makes one. Its comment speaks of `records` records as if that were a parameter, but the function takes only a path and always writes three, so I correct the comment while giving the function a second user. From the bytes of that file I make one holding the first 512 bytes and another holding 511. The limit for a header is 512, so the pair sits on both sides of it.

The check and the load fault deliberately differ for two of these files. ZTCheckSignalFile looks only at the identifying fields, so both the whole file and the bare header give None. ZTSignalFileLoadFault is asked after a load has failed and never answers None, so it gives DamagedHeader for both. The 511-byte file gives NotSignalFile from both functions and a missing path gives NotFound from both. Keeping the two expectations side by side makes the difference plain to the next reader.

For ZTSignalFileFaultText I check that the text begins with the path and ": " and that something follows. The header promises this form but not the wording of the reason, so quoting a sentence would rest on a guess. For the same reason I leave the texts of different faults uncompared. I also keep a recording UI in this test and require that no box appears, since these functions report only through their results.

Special files are the remaining edge. The testkit's makeSpecialFiles gives a FIFO with no writer, a folder, /dev/zero and a missing file, and, for an ordinary user, a file that cannot be read. For each I require that IsReadableRegularFile is false, that ZTCheckSignalFile gives some fault, and that the probe refuses with zeros. I don't name the exact fault for a device or FIFO, because the contract doesn't spell it out. A reader that opened the FIFO and waited would hang the test, which is also a visible failure.

I considered a separate test file for the silent helpers, but the magic table, the three-record writer and the Boxes helper all live here and would have to be duplicated. The existing assertions keep their expectations, and the comment at the top of the file gains the reasons for refusal. What still has to be confirmed is that the whole suite passes, both as an ordinary user and as root, because the list of special files differs between the two.

@@ -1,6 +1,7 @@
-// File, folder and version helpers: signal-file recognition and header probe on files the test
-// writes, path normalisation against a fixed base, folder creation and counts in private temporary
-// folders, free space, page memory, and the program's and its libraries' version texts.
+// File, folder and version helpers: signal-file recognition, header probe and reasons for refusal
+// on files the test writes, path normalisation against a fixed base, folder creation and counts in
+// private temporary folders, free space, page memory, and the program's and its libraries' version
+// texts.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -87,8 +88,16 @@
     const int fds = OpenDescriptorCount();
     for (const Known& k : known) {
         SCOPED_TRACE(k.text);
-        EXPECT_EQ(GetSignalFileVersion(magic(k.text)), k.code);
-    }
+        const std::string path = magic(k.text);
+        EXPECT_EQ(GetSignalFileVersion(path), k.code);
+        // The same bytes from memory: 13 of them are too few, and what follows the 14 is ignored.
+        const std::string head = zt::testkit::readFile(path) + "samples";
+        EXPECT_EQ(SignalFileVersionOf(head.data(), 14), k.code);
+        EXPECT_EQ(SignalFileVersionOf(head.data(), 13), 0);
+        EXPECT_EQ(SignalFileVersionOf(head.data(), head.size()), k.code);
+    }
+    // The text ends at its first NUL; the bytes behind it don't matter.
+    EXPECT_EQ(GetSignalFileVersion(file(std::string("ZT V.3.00\0ABCD", 14))), 3);
     // The quoted form opens the path inside the quotes.
     EXPECT_EQ(GetSignalFileVersion("\"" + magic("ZT V.3.00") + "\""), 3);
     // Recognised files must be answered silently; the boxes are checked once for the whole loop
@@ -127,6 +136,9 @@
         // file.
         ui.clear();
         EXPECT_EQ(GetSignalFileVersion(b.path), 0);
+        // The rows with a text of their own are the files that can't be opened. The question
+        // itself shows no box, or the comparison below would find two.
+        EXPECT_EQ(IsReadableRegularFile(b.path), b.box.empty());
         const std::string expected = b.box.empty() ? "<" + b.path + "> is not a Zentrav signal file." : b.box;
         EXPECT_EQ(Boxes(ui), std::vector<std::string>{expected});
     }
@@ -136,7 +148,7 @@
 
 // ---- header probe ---------------------------------------------------------------------------------
 
-// A signal file of `records` records of 1000 samples from -1 us to 9 us.
+// A signal file of three records of 1000 samples each, from -1 us to 9 us.
 void WriteThreeRecordFile(const std::string& path)
 {
     // The ASSERT macros return from this helper alone, not from the test that calls it, so the
@@ -196,6 +208,13 @@
         EXPECT_EQ(post, c.post);
         EXPECT_EQ(records, c.records);
     }
+    // Without an explicit budget the program's own applies, which 12000 bytes fit.
+    int64_t pre = -1, post = -1;
+    int32_t records = -1;
+    EXPECT_TRUE(ProbeSignalFileHeader(sig, &pre, &post, &records));
+    EXPECT_EQ(pre, 100);
+    EXPECT_EQ(post, 900);
+    EXPECT_EQ(records, 3);
 }
 
 TEST(SignalFileProbe, APreTriggerOfHalfASampleRoundsAwayFromZero)
@@ -210,6 +229,99 @@
     // make the two parts add up to 1001.
     EXPECT_EQ(post, 997);
     EXPECT_EQ(records, 1);
+}
+
+TEST(SignalFileProbe, AnImpossibleLayoutGivesZerosAndAPossibleOneItsCounts)
+{
+    // The budget is 2^40 bytes throughout, so no refusal comes from the size. The last row needs
+    // 2^62 * 2 * 4 = 2^65 bytes, which would wrap to 0 in 64 bits and seem to fit.
+    struct Case {
+        const char* name;
+        int64_t size;
+        int32_t recordCount;
+        double start, finish;
+        bool possible;
+        int64_t pre, post;
+    } cases[] = {
+        {"trigger at the start", 1000, 2, 0.0, 1e-6, true, 0, 1000},
+        {"trigger at the end", 1000, 2, -1e-6, 0.0, true, 1000, 0},
+        {"more samples than 32 bits count", int64_t{1} << 33, 2, 0.0, 1.0, true, 0, int64_t{1} << 33},
+        {"no samples", 0, 2, 0.0, 1e-6, false, 0, 0},
+        {"no records", 1000, 0, 0.0, 1e-6, false, 0, 0},
+        {"an empty time axis", 1000, 2, 1e-6, 1e-6, false, 0, 0},
+        {"a reversed time axis", 1000, 2, 1e-6, -1e-6, false, 0, 0},
+        {"a byte size past 64 bits", int64_t{1} << 62, 2, 0.0, 1.0, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int64_t pre = -1, post = -1;
+        int32_t records = -1;
+        EXPECT_EQ(ProbeSignalLayout(c.size, c.recordCount, c.start, c.finish, int64_t{1} << 40, &pre, &post, &records),
+                  c.possible);
+        EXPECT_EQ(pre, c.pre);
+        EXPECT_EQ(post, c.post);
+        EXPECT_EQ(records, c.possible ? c.recordCount : 0);
+    }
+}
+
+// ---- reasons for refusal --------------------------------------------------------------------------
+
+TEST(SignalFileFault, NamesTheReasonWithoutAMessageBox)
+{
+    using Fault = ZTSignalFileFault;
+    zt::testkit::TempDir dir;
+    zt::ui::RecordingUiServices ui;
+    const std::string sig = (dir / "whole.sig").string();
+    ASSERT_NO_FATAL_FAILURE(WriteThreeRecordFile(sig));
+    const std::string bytes = zt::testkit::readFile(sig);
+    ASSERT_GT(bytes.size(), 512u);
+    const std::string bare = (dir / "bare.sig").string();
+    zt::testkit::writeFile(bare, bytes.substr(0, 512));
+    const std::string cut = (dir / "cut.sig").string();
+    zt::testkit::writeFile(cut, bytes.substr(0, 511));
+
+    // The check reads the identifying fields alone. The load fault is asked after a load has
+    // failed, so it never answers None and blames the rest of the header instead.
+    struct Case {
+        const char* name;
+        std::string path;
+        Fault check, load;
+    } cases[] = {
+        {"a whole file", sig, Fault::None, Fault::DamagedHeader},
+        {"a header without its samples", bare, Fault::None, Fault::DamagedHeader},
+        {"one byte short of a header", cut, Fault::NotSignalFile, Fault::NotSignalFile},
+        {"no file", (dir / "none.sig").string(), Fault::NotFound, Fault::NotFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ZTCheckSignalFile(c.path), c.check);
+        EXPECT_EQ(ZTSignalFileLoadFault(c.path), c.load);
+        const std::string text = ZTSignalFileFaultText(c.path, c.load);
+        EXPECT_EQ(text.rfind(c.path + ": ", 0), 0u) << text;
+        EXPECT_GT(text.size(), c.path.size() + 2) << text;
+    }
+    EXPECT_EQ(ZTCheckSignalFileHeader(bytes.data(), 512), Fault::None);
+    EXPECT_EQ(ZTCheckSignalFileHeader(bytes.data(), 511), Fault::NotSignalFile);
+    EXPECT_TRUE(Boxes(ui).empty());
+}
+
+TEST(SignalFileFault, SpecialFilesAreRefused)
+{
+    zt::testkit::TempDir dir;
+    const std::vector<zt::testkit::SpecialFile> specials = zt::testkit::makeSpecialFiles(dir.path());
+    ASSERT_FALSE(specials.empty());
+    for (const zt::testkit::SpecialFile& s : specials) {
+        SCOPED_TRACE(s.kind);
+        const std::string path = s.path.string();
+        EXPECT_FALSE(IsReadableRegularFile(path));
+        EXPECT_NE(ZTCheckSignalFile(path), ZTSignalFileFault::None);
+        int64_t pre = -1, post = -1;
+        int32_t records = -1;
+        EXPECT_FALSE(ProbeSignalFileHeader(path, int64_t{1} << 40, &pre, &post, &records));
+        EXPECT_EQ(pre, 0);
+        EXPECT_EQ(post, 0);
+        EXPECT_EQ(records, 0);
+    }
 }
 
 // ---- paths ----------------------------------------------------------------------------------------
